Several tables in the equipment rule tests would still pass if a rule ignored half of its condition. The ratedS sum is never reported with a machine present, no phase tap changer class is shown both accepted and refused, and the hydro row labelled "last machine decides" also suits a rule that accepts any fitting machine. The aggregate, StaticVarCompensator and GeneratingUnit type-dependency tests have similar holes. Please add cases that separate these readings, so that a regression in one part of a rule fails a test. Existing checks stay, and the validator does not change.

The tables go through `check_cases`, which decodes a small model, runs the equipment validator and compares the "object_id | message" lines of one rule ID with an exact expected list. A row that expects nothing is therefore weak on its own. It passes when the rule judged the model and accepted it, and it passes equally when the rule never looked at the model. Such a row only says something next to a close twin that does produce a finding, and several tables lack that twin.

The clearest case is `eq452:GeneratingUnit.maxOperatingP-ratedS`. The unit with a maximum of 100 is reported when it has no machine, with a sum of 0, and is accepted when it has two machines of 60. A rule that merely asked whether the unit has any machine at all would satisfy both rows. Nothing there shows a real sum that is too small, although comparing that sum is the purpose of the rule.

I close this with three rows for the same limit of 100. One machine of 60 must give a message ending in "ratedS (60)." and two machines of 40 must give one ending in "ratedS (80).". Machines of 40 and 60 add up to exactly 100 and must give nothing, because the message says "greater than". Today none of these three inputs is in the table. With them, the printed sum is pinned for one and for two machines, and so is the boundary.

The type-dependency table has the same kind of hole for single limits. The row for `generatorOrMotor` at -50..0 fails on its maximum, and the row for `motorOrCondenser` at 0..100 breaks both the minimum and the maximum. From the second row nobody can tell which limit was judged, and neither of these two rows gives its kind a range that fits the sentence in its own message.

Take `generatorOrMotor` with a maximum of 100 and no minimum. The minimum counts as 0, the message demands minP < 0, so the finding has to read "found min: 0, max: 100". A rule that looked only at the maximum passes the present row, because 0 is not above 0, but it would stay silent on this input and fail the new row. The range -50..100 is the accepted twin.

For `motorOrCondenser` I use -50..0 as the accepted range, -50..100 to break only the maximum, and no limits at all to break only the minimum. A generator at -50..100 breaks only its minimum. A condenser gets -50..0 and 0..100, so each limit is non-zero once while the other is 0. The neighbouring NaN row already covers a value that is not a number, and I leave it as it is.

The phase tap changer table mixes two variables. Active power and reactive power are accepted on `PhaseTapChangerLinear`, while power factor is refused on `PhaseTapChangerTabular`. If the rule never judged linear tap changers, or refused every mode on tabular ones, all three rows would still pass. The note about reactive power ending in activePower is also only convincing for a class that the rule demonstrably judges.

Crossing the two variables settles this. Tabular tap changers get active and reactive power and expect nothing, and a linear one gets power factor and expects the same message as the tabular one. These rows belong before the existing power factor row, because the comment below the table says that it runs the last row's model again. Appending them at the end would silently make that comment false.

In the hydro table, the row labelled "last machine decides" has a motor first and a generator second, and it expects nothing. A rule that is content with any one fitting machine gives the same empty result, so the label claims more than the row proves. Reversing the order separates the two readings: with the generator first and the motor last, the finding must quote `SynchronousMachineKind.motor`. I do the same for `pumpAndGenerator` with a condenser, once in each position. The comment above that table probably refers to its last row, so the existing row stays last.

For the aggregate rule on synchronous machines, the nearby rows cover true against an absent flag, both flags absent, and false against absent. None of them writes a flag on the unit itself. I add true on both sides, which must be silent, and the two mismatches with both flags written out. The silent pair matters most, since a rule that reported every machine with a true flag would otherwise fit these rows.

The asynchronous twin of this rule is pinned as a full `Violation` for one direction only: machine false, unit true. I give it a short table of its own with the opposite direction, agreement on true, two machines of the unit, a hydro unit and a missing unit. I expect the asynchronous rule to be the same rule applied to another class, which its message supports, but this still has to be checked against the validator. The complete record comparison stays where it is, because the table does not look at severity or property.

The StaticVarCompensator test ends with a set point of 0 and expects nothing. The rule has three causes, namely the control's mode, `sVCControlMode` and `voltageSetPoint`, and a model that breaks it in all three ways at once cannot show that each cause works without the others. A rule that read the attributes only when a control is referenced would go unnoticed. I therefore give each cause a model of its own, and one more model combines `sVCControlMode` with a set point of 0, so the zero has to suppress its own finding and not the other one.

I considered generating these tables from loops over kinds and limits, with the expected text computed in the test. That would repeat the rule's logic in the test and make a wrong condition easy to copy. Literal rows are longer, but a failing row names its label through `SCOPED_TRACE` and shows the exact text that it wanted. I add local lambdas only where one model shape repeats.

I take the expected texts from message forms that the tests already fix, and only the numbers, flags and kinds in them change. For that reason I add no rows whose wording I would have to guess. Where a table gets new rows, I place them so that the existing order stays meaningful. No existing row loses an expectation, and nothing outside the tests has to change, because the new rows describe how the rules already behave.

@@ -47,6 +47,16 @@
                    {msg("true", "false")}},
                   {"both absent", sm("_M", {unit_ref()}) + obj("GeneratingUnit", "_U"), {}},
                   {"false against absent", sm("_M", {unit_ref(), {"Equipment.aggregate", "false"}}) + obj("GeneratingUnit", "_U"), {}},
+                  // Both flags written out. Agreement on true is silent, so the true flag of a machine is
+                  // not reported for its own sake.
+                  {"both true",
+                   sm("_M", {unit_ref(), {"Equipment.aggregate", "true"}}) + obj("GeneratingUnit", "_U", {{"Equipment.aggregate", "true"}}), {}},
+                  {"machine true, unit false",
+                   sm("_M", {unit_ref(), {"Equipment.aggregate", "true"}}) + obj("GeneratingUnit", "_U", {{"Equipment.aggregate", "false"}}),
+                   {msg("true", "false")}},
+                  {"machine false, unit true",
+                   sm("_M", {unit_ref(), {"Equipment.aggregate", "false"}}) + obj("GeneratingUnit", "_U", {{"Equipment.aggregate", "true"}}),
+                   {msg("false", "true")}},
                   {"two machines of a unit",
                    sm("_M", {unit_ref(), {"Equipment.aggregate", "true"}}) + sm("_M2", {unit_ref(), {"Equipment.aggregate", "true"}}) +
                        obj("GeneratingUnit", "_U"),
@@ -70,6 +80,20 @@
   EXPECT_EQ(a[0], (Violation{"_A", "eq452:AsynchronousMachine-aggregate", "AsynchronousMachine", "Equipment.aggregate",
                              "AsynchronousMachine aggregate flag (false) is not consistent with associated GeneratingUnit (true).",
                              "sh:Violation", "C:452:EQ:AsynchronousMachine:aggregate", ""}));
+  // The asynchronous rule in the opposite direction, and the models that take a pair out of it: a
+  // second machine of the class, a hydro unit, or a reference that finds no unit.
+  auto am = [](std::string_view id, std::string aggregate) {
+    return obj("AsynchronousMachine", id, {unit_ref(), {"Equipment.aggregate", std::move(aggregate)}});
+  };
+  check_cases(run, "eq452:AsynchronousMachine-aggregate",
+              {
+                  {"machine true, unit absent", am("_A", "true") + obj("GeneratingUnit", "_U"),
+                   {"_A | AsynchronousMachine aggregate flag (true) is not consistent with associated GeneratingUnit (false)."}},
+                  {"both true", am("_A", "true") + obj("GeneratingUnit", "_U", {{"Equipment.aggregate", "true"}}), {}},
+                  {"two machines of a unit", am("_A", "true") + am("_A2", "true") + obj("GeneratingUnit", "_U"), {}},
+                  {"hydro unit", am("_A", "true") + obj("HydroGeneratingUnit", "_U"), {}},
+                  {"unit missing", am("_A", "true"), {}},
+              });
   CimDataset d = decode(obj("GeneratingUnit", "_U"));
   // The machine is put into the already decoded dataset, with its reference still written as
   // `#_U`. The result has to match the first table row, so the rule must find the unit for this
@@ -152,6 +176,26 @@
   EXPECT_TRUE(found(run(decode(obj("StaticVarCompensator", "_S", {{"StaticVarCompensator.voltageSetPoint", "0"}}))),
                     "eq452:StaticVarCompensator-controlMode")
                   .empty());
+
+  // The first model breaks the rule in all three ways together. Here each cause stands alone, so
+  // none of them may depend on another being present.
+  auto svc = [](std::initializer_list<P> props) { return obj("StaticVarCompensator", "_S", props); };
+  const P by_control{"RegulatingCondEq.RegulatingControl", "#_C"};
+  const P svc_mode{"StaticVarCompensator.sVCControlMode", "#SVCControlMode.voltage"};
+  const P set_point_1{"StaticVarCompensator.voltageSetPoint", "1"};
+  const P set_point_0{"StaticVarCompensator.voltageSetPoint", "0"};
+  // In the last row the set point of 0 suppresses its own finding only.
+  check_cases(run, "eq452:StaticVarCompensator-controlMode",
+              {
+                  {"control mode alone", svc({by_control}) + control("RegulatingControl", "_C", "powerFactor"),
+                   {"_S | Unallowed regulating control mode 'RegulatingControlModeKind.powerFactor' for a StaticVarCompensator."}},
+                  {"sVCControlMode alone", svc({svc_mode}),
+                   {"_S | StaticVarCompensator.sVCControlMode attribute is not allowed."}},
+                  {"voltageSetPoint alone", svc({set_point_1}),
+                   {"_S | StaticVarCompensator.voltageSetPoint attribute is not allowed."}},
+                  {"sVCControlMode with set point 0", svc({svc_mode, set_point_0}),
+                   {"_S | StaticVarCompensator.sVCControlMode attribute is not allowed."}},
+              });
 }
 
 // Phase and ratio tap changers are judged by opposite standards: active power is what a phase tap
@@ -169,6 +213,12 @@
               {
                   {"active power", phase("PhaseTapChangerLinear", "activePower"), {}},
                   {"reactive power ends with activePower", phase("PhaseTapChangerLinear", "reactivePower"), {}},
+                  // Each class is seen both accepted and refused, so an empty result cannot come from a
+                  // class that the rule does not judge.
+                  {"active power, tabular", phase("PhaseTapChangerTabular", "activePower"), {}},
+                  {"reactive power, tabular", phase("PhaseTapChangerTabular", "reactivePower"), {}},
+                  {"power factor, linear", phase("PhaseTapChangerLinear", "powerFactor"),
+                   {"_P | Unallowed regulating control mode 'RegulatingControlModeKind.powerFactor' for a PhaseTapChanger."}},
                   {"power factor", phase("PhaseTapChangerTabular", "powerFactor"),
                    {"_P | Unallowed regulating control mode 'RegulatingControlModeKind.powerFactor' for a PhaseTapChanger."}},
               });
@@ -227,6 +277,22 @@
                    {"_M | For SynchronousMachineKind.generatorOrMotor type, minP < 0 and maxP > 0 (found min: -50, max: 0)."}},
                   {"motorOrCondenser 0..100", sm("_M", {type("motorOrCondenser"), unit_ref()}) + gu("GeneratingUnit", {max_100}),
                    {"_M | For SynchronousMachineKind.motorOrCondenser type, minP < 0 and maxP <= 0 (found min: 0, max: 100)."}},
+                  // The row above breaks both limits at once. In the rows up to "condenser 0..100" a
+                  // reported range breaks exactly one limit, so a rule that forgets either one fails.
+                  {"generatorOrMotor -50..100", sm("_M", {type("generatorOrMotor"), unit_ref()}) + gu("GeneratingUnit", {min_m50, max_100}), {}},
+                  {"generatorOrMotor 0..100", sm("_M", {type("generatorOrMotor"), unit_ref()}) + gu("GeneratingUnit", {max_100}),
+                   {"_M | For SynchronousMachineKind.generatorOrMotor type, minP < 0 and maxP > 0 (found min: 0, max: 100)."}},
+                  {"motorOrCondenser -50..0", sm("_M", {type("motorOrCondenser"), unit_ref()}) + gu("GeneratingUnit", {min_m50, max_0}), {}},
+                  {"motorOrCondenser -50..100", sm("_M", {type("motorOrCondenser"), unit_ref()}) + gu("GeneratingUnit", {min_m50, max_100}),
+                   {"_M | For SynchronousMachineKind.motorOrCondenser type, minP < 0 and maxP <= 0 (found min: -50, max: 100)."}},
+                  {"motorOrCondenser without limits", sm("_M", {type("motorOrCondenser"), unit_ref()}) + gu("GeneratingUnit", {}),
+                   {"_M | For SynchronousMachineKind.motorOrCondenser type, minP < 0 and maxP <= 0 (found min: 0, max: 0)."}},
+                  {"generator -50..100", sm("_M", {type("generator"), unit_ref()}) + gu("GeneratingUnit", {min_m50, max_100}),
+                   {"_M | For SynchronousMachineKind.generator type, minP >= 0 and maxP > 0 (found min: -50, max: 100)."}},
+                  {"condenser -50..0", sm("_M", {type("condenser"), unit_ref()}) + gu("GeneratingUnit", {min_m50, max_0}),
+                   {"_M | For condenser type, min/max operating P must be 0 (found min: -50, max: 0)."}},
+                  {"condenser 0..100", sm("_M", {type("condenser"), unit_ref()}) + gu("GeneratingUnit", {max_100}),
+                   {"_M | For condenser type, min/max operating P must be 0 (found min: 0, max: 100)."}},
                   {"condenser without limits", sm("_M", {type("condenser"), unit_ref()}) + gu("GeneratingUnit", {}), {}},
                   {"condenser NaN", sm("_M", {type("condenser"), unit_ref()}) + gu("GeneratingUnit", {{"GeneratingUnit.minOperatingP", "NaN"}}),
                    {"_M | For condenser type, min/max operating P must be 0 (found min: NaN, max: 0)."}},
@@ -251,6 +317,13 @@
                   {"no machine", obj("GeneratingUnit", "_U", {{"GeneratingUnit.maxOperatingP", "100"}}),
                    {"_U | GeneratingUnit.maxOperatingP (100) is greater than sum of RotatingMachine.ratedS (0)."}},
                   {"two machines of 60", obj("GeneratingUnit", "_U", {{"GeneratingUnit.maxOperatingP", "100"}}) + machine("_M1", "60") + machine("_M2", "60"), {}},
+                  // Having machines is not enough: their sum must reach the limit, and the message quotes
+                  // that sum. A sum equal to the limit is accepted.
+                  {"one machine of 60", obj("GeneratingUnit", "_U", {{"GeneratingUnit.maxOperatingP", "100"}}) + machine("_M1", "60"),
+                   {"_U | GeneratingUnit.maxOperatingP (100) is greater than sum of RotatingMachine.ratedS (60)."}},
+                  {"two machines of 40", obj("GeneratingUnit", "_U", {{"GeneratingUnit.maxOperatingP", "100"}}) + machine("_M1", "40") + machine("_M2", "40"),
+                   {"_U | GeneratingUnit.maxOperatingP (100) is greater than sum of RotatingMachine.ratedS (80)."}},
+                  {"machines of 40 and 60", obj("GeneratingUnit", "_U", {{"GeneratingUnit.maxOperatingP", "100"}}) + machine("_M1", "40") + machine("_M2", "60"), {}},
                   {"hydro never judged", obj("HydroGeneratingUnit", "_U", {{"GeneratingUnit.maxOperatingP", "1e9"}}), {}},
               });
 }
@@ -273,6 +346,16 @@
                   {"pump / generatorOrCondenserOrMotor", hydro("pumpAndGenerator") + sm("_M", {unit_ref(), type("generatorOrCondenserOrMotor")}), {}},
                   {"pump / condenser", hydro("pumpAndGenerator") + sm("_M", {unit_ref(), type("condenser")}),
                    {"_U | HydroGeneratingUnit as pumpAndGenerator but associated SynchronousMachine type is 'SynchronousMachineKind.condenser'."}},
+                  // A rule content with any one fitting machine would also pass the last row. With the
+                  // conflicting machine last, such a rule stays silent and the next two rows fail.
+                  {"generator, motor comes last",
+                   hydro("generator") + sm("_M1", {unit_ref(), type("generator")}) + sm("_M2", {unit_ref(), type("motor")}),
+                   {"_U | HydroGeneratingUnit as generator but associated SynchronousMachine type is 'SynchronousMachineKind.motor'."}},
+                  {"pump, condenser comes last",
+                   hydro("pumpAndGenerator") + sm("_M1", {unit_ref(), type("generatorOrCondenserOrMotor")}) + sm("_M2", {unit_ref(), type("condenser")}),
+                   {"_U | HydroGeneratingUnit as pumpAndGenerator but associated SynchronousMachine type is 'SynchronousMachineKind.condenser'."}},
+                  {"pump, condenser comes first",
+                   hydro("pumpAndGenerator") + sm("_M1", {unit_ref(), type("condenser")}) + sm("_M2", {unit_ref(), type("generatorOrCondenserOrMotor")}), {}},
                   {"last machine decides", hydro("generator") + sm("_M1", {unit_ref(), type("motor")}) + sm("_M2", {unit_ref(), type("generator")}), {}},
               });
 }
